In the full-screen gallery, a page other than the current one can be partly or wholly in view, yet clicking it does nothing. The user has to drag, scroll or press an arrow key instead, and a page two places away takes several steps. A click on any other page in view should turn straight to it, with the same eased movement as a drag or an arrow key. Such a page should show the pointing hand and a light tint while the pointer is over it. The current page should take clicks as it does today.

The gallery builds one tile per media item and puts them in a row. Each tile goes through `WidgetStyle::mediaTile` and then receives only an id and the `gallery.page` tag. Nothing at this level gives a tile a tap handler, so a click on a page beside the current one has no paging effect. The ways to change `position` near this code are `turnTo`, which serves drags and arrow keys, and `scrolling.onPosition`, which records where the scroller came to rest.

This is awkward because the pages are laid out side by side with a content margin, so part of a neighbour can show next to the current page. A wide screen with tall media can probably show several pages at once. A visible page looks like something to click, and on the product page a tap on a preview already opens the gallery at that item. Inside the gallery the same gesture on the same kind of tile does nothing.

The movement itself already exists. `turnTo` compares the target with `current` and, if they differ, sets `position` with an `easeOut` animation of 0.25 seconds. It accepts any index, not only the next or previous one. A click therefore needs no paging logic of its own. It only has to call `turnTo` with the index of the clicked page, and the scroller then moves there as it does for a key.

The obstacle is order. `turnTo` is defined after the loop that builds the pages, next to the scroll options, so the loop cannot capture it. I move the definition above the loop and leave its body as it is. It depends only on `position` and `current`, and both are known before the first page is built. The drag handler captures it further down and still finds it in scope.

The simplest solution would be to put `onTap` on every tile and let `turnTo` ignore the current index. I decide against that, because the current page would then become a tap target too. A video page probably has its own player control, and drags usually start on the current page, so I do not want another handler there. Applying `onTap` only to the other tiles has a different drawback: the chain of modifiers around a tile would change whenever the page turns, and state kept inside the tile could lose its place.

I therefore give every tile an overlay, and the overlay holds a click target only when `i != current`. The wrapping around the media content stays the same whichever page is current, and `kit::when` decides only what lies on top. On the current page the overlay is empty, so a click there reaches the content as it does today. The id and the tag stay outermost, so each page keeps its identifier and its `gallery.page` tag.

The target is a small component, `turnTarget`, in the anonymous namespace. It needs a state value of its own to know whether the pointer is over it, and a component is the way this toolkit provides that. Keeping `hovered` inside the target, rather than in the gallery next to `position`, also settles its lifetime. When a page becomes current its target leaves the tree, and the state store drops entries of nodes that have left. A page that was clicked and later left again does not start out tinted because of an old value.

Take a gallery with five items whose current page is 1, and a click on page 3. Under the present lines the tile has no handler, `position` stays at 1 and the row does not move. Under the new lines the target of page 3 calls `turnTo(3)`. Since 3 differs from 1, `position` becomes 3 with the 0.25 second ease. At the next drawing page 3 has no target, while page 1 has one, so a click on page 1 goes straight back.

The tint uses the primary colour of the scheme, which is black in the light appearance and white in the dark one, at an opacity of 0.12. At rest the opacity is 0, so a gallery without a pointer over a neighbour looks as it does now, including in a still render. I change the alpha of the colour rather than applying the `opacity` modifier, because a view at opacity 0 might not take input in this toolkit. The explicit `contentShape` also makes the clickable area independent of how visible the fill is.

The tint has to follow the tile's rounded corners, or it would paint small triangles outside the picture. `mediaTile` clips to continuous corners with a radius of the corner factor times the tile width, so I build the outline from the same `factor` and `size.width()`. With a factor of 0.1 and a width of 300 points the radius is 30 points. The same outline serves as the content shape, so a click just outside a rounded corner does not count as a click on the page.

The target index needs no extra clamping. It is the loop index `i`, which lies between 0 and `count - 1` at the time of drawing. If the media list became shorter between that drawing and the click, the stored value could be too large, but the clamp on reading `position` already handles that at the next drawing. With an empty list the loop does not run, so no target exists. With one item that item is the current page, and its overlay is empty.

One consequence is intended: a neighbouring page's target covers everything in that tile. If a paused video there shows a play button, a click on it now turns to the page instead of reaching the button. That seems right to me, because a gallery video is meant to play while its page is current, so turning to it probably starts it anyway. Scrolling over a neighbour should still reach the scroller, since the target handles only taps and hovering.

A drag that starts on a neighbour deserves a check. The drag handler sits on the pager, above the tiles, and the target handles only the tap and the hover. I expect the toolkit to hand the movement to the pager and not to report a tap when it ends, but this still has to be confirmed. If both arrived, the page could turn twice. Drags that start on the current page avoid the question, because there is no target on it.

A test should lay out a gallery with several items, click a page that is not current and check that this page becomes current, including one two places away if it is in view. It should also check that the number of `gallery.turn` tags is one less than the number of pages, and that the current page has none. A further case should hover a neighbour, see the tint appear and disappear, and confirm that a drag from a neighbour turns one page. The comment at the top of the file, which lists what writes the current page, has to mention clicks as well.

@@ -1,10 +1,12 @@
 /*
  * Shows an app's videos and screenshots as full-screen pages that turn sideways. Each drawing
  * derives its measures from the chrome geometry, sizes a page per media item and places the
- * scroller, the close button and the status bar over a plain background. The current page lives in
- * the view state, and drags, arrow keys and the scroller all write to it, which brings about the
+ * scroller, the close button and the status bar over a plain background. Every page but the current
+ * one is covered by a click target that turns to it. The current page lives in the view state, and
+ * drags, arrow keys, clicks on other pages and the scroller all write to it, which brings about the
  * next drawing. Indices are clamped both when the state is read and when a drag or key picks a
- * target, so an empty or shortened list is harmless to them.
+ * target, and a click names a page of the last drawing, so an empty or shortened list is harmless
+ * to them.
  */
 #include "page/ScreenshotGallery.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,33 @@
 // change together.
 constexpr double closeButtonSize = 44;
 constexpr double closeSymbolSize = 20;
+// How strongly a page that a click would turn to is tinted while the pointer is over it.
+constexpr float hoverTintOpacity = 0.12f;
+
+// Lies over a page that is not the current one and calls `turn` when it is clicked. `outline` is
+// the shape of the page's tile: it bounds both the tint and the clickable area, so neither reaches
+// past the rounded corners.
+//
+// This is a component of its own so that the hover state belongs to the target. When the page
+// becomes the current one, the target leaves the tree and its state goes with it, and the page does
+// not come back tinted once another page is current.
+kit::View turnTarget(const kit::Shape &outline, std::function<void()> turn)
+{
+    return kit::component(QStringLiteral("GalleryTurnTarget"), [outline, turn](kit::Context &context) {
+        auto hovered = context.state<bool>(QStringLiteral("hovered"), false);
+        // Black in the light appearance and white in the dark one. Without the pointer the tint is
+        // fully transparent, and the page looks as it does without a target.
+        QColor tint = WidgetStyle::primary(context.env().colorScheme);
+        tint.setAlphaF(hovered.get() ? hoverTintOpacity : 0.0f);
+        return kit::fill(outline, tint)
+            // The clickable area is stated here, so it does not depend on the tint being visible.
+            .contentShape(outline)
+            .onTap(turn)
+            .onHover([hovered](bool inside) mutable { hovered.set(inside); })
+            .pointingHand(true)
+            .tag(QStringLiteral("gallery.turn"));
+    });
+}
 
 } // namespace
 
@@ -111,6 +141,15 @@
         // at every drawing, so no page outside the list is ever asked for.
         const int current = clampIndex(position.get(), count);
 
+        // A drag, an arrow key or a click on another page turns to a page, eased out. The pages
+        // below capture this, so it has to be defined ahead of them.
+        auto turnTo = [position, current](int target) mutable {
+            // Short drags and turns past either end arrive with the current page as target and
+            // leave the state untouched.
+            if (target != current)
+                position.set(target, kit::Animation::easeOut(0.25));
+        };
+
         std::vector<kit::View> pages;
         for (int i = 0; i < count; ++i) {
             const QSizeF size = pageSize(items[i].width, items[i].height, m);
@@ -120,8 +159,18 @@
             kit::View content = i < self.choice.videos.size()
                                     ? GalleryVideo{self.choice.videos[i], size.width(), i == current}.view()
                                     : RemoteImage(items[i], size.width(), kit::ContentMode::Fill, QStringLiteral("jpg")).view();
-            pages.push_back(
-                WidgetStyle::mediaTile(content, size, factor).id(QString::number(i)).tag(QStringLiteral("gallery.page")));
+            // The same corners that mediaTile clips the content to.
+            const kit::Shape outline =
+                kit::Shape::roundedRectangle(factor * size.width(), kit::CornerStyle::Continuous);
+            // The current page gets an empty overlay, so clicks and drags on it reach its content
+            // directly. The overlay itself is always there: the content keeps its place in the
+            // tree, and with it its state, when another page becomes the current one.
+            const kit::View target =
+                kit::when(i != current, turnTarget(outline, [turnTo, i]() mutable { turnTo(i); }));
+            pages.push_back(WidgetStyle::mediaTile(content, size, factor)
+                                .overlay(target)
+                                .id(QString::number(i))
+                                .tag(QStringLiteral("gallery.page")));
         }
         // A screen lower than the top area would make this negative, so it stops at zero.
         const double pagerHeight = std::max(0.0, m.height - m.top);
@@ -134,13 +183,6 @@
         scrolling.position = current;
         // No animation is given here, because the scroller has already come to rest on that page.
         scrolling.onPosition = [position](int page) mutable { position.set(page); };
-        // A drag or an arrow key turns to a page, eased out.
-        auto turnTo = [position, current](int target) mutable {
-            // Short drags and turns past either end arrive with the current page as target and
-            // leave the state untouched.
-            if (target != current)
-                position.set(target, kit::Animation::easeOut(0.25));
-        };
         const kit::View pager =
             kit::scrollView(kit::Axis::Horizontal, kit::hstack(kit::VAlign::Top, pageSpacing, std::move(pages)),
                             std::move(scrolling))
